Browsing Šťastných 10 draws only beeps when the filter active on the draw table leaves no rows, even though other draws are stored. Correcting draws opens the form in the same situation. Browsing should open whenever the table holds at least one draw, and still just beep when no draw is stored, so that a narrow period does not lock users out of their data.

In `RunDrawEntry`, mode 3 calls `draws.IsEmpty()` without touching the filter first. `TTable::IsEmpty` is `RecordCount() == 0`, and the record count is that of the filtered view, so the check really asks whether the current period or year contains a draw. If it does not, the command beeps, resets the cursor and returns. Mode 2 asks the right question, because it calls `draws.SetFiltered(false)` before the same check. Nothing suggests that browsing should be stricter than correcting; the form picks days from a calendar and probably shows any stored day once it is open.

Take a table whose newest draw is from May, with a period filter covering only June. In mode 3 today, the filtered view has 0 records, `IsEmpty()` is true, and the user hears a beep and sees no form. In mode 2 with the same data, the filter goes off, `IsEmpty()` is false, and the form opens. After the change, mode 3 takes that second path: the filter is off before the check, `Tag` becomes 3 and `RunEditDataForm` runs. With a table that holds no rows at all, `IsEmpty()` is true either way, so both modes still beep without opening the form.

I could insert `draws.SetFiltered(false)` above the check in mode 3, but its early `return` would then leave the filter off on an empty table, and I would have to restore it there by hand. Once that is handled, the branch does the same as mode 2 apart from the `Tag` value. I therefore let both modes share one branch and set `Tag = mode`. That keeps the two checks from drifting apart again, and the shared path always ends in `ComboBox1Change()`, which probably reapplies the filter chosen on the Data tab.

Two details change for mode 3 on an empty table. `ComboBox1Change()` now runs after the beep, exactly as it already does for mode 2, and the cursor is no longer reset by hand. `EntryRunScope` now exists before the check, and its destructor should restore the cursor and the draw grid's updates when the branch ends; mode 2 already relies on that for its own beep. The form still reads 3 from `Tag` while it runs, so whatever depends on browse mode should behave as before.

A test should store one draw, set a filter that excludes it, run the browse command with a scripted modal run, and expect one modal run in mode 3 and no beep. A second case with no stored draw should expect one beep, no modal run and `Tag` at 0 afterwards. It is also worth checking that the chosen filter is active again after both cases, since the shared branch now switches it off for browsing too. The correct command needs the same two cases to confirm that sharing the branch leaves it as it is.

@@ -526,37 +526,24 @@
         StatusBar->showNow(0, GameName(GameId::St10));
         break;
     }
-    case 2: {
+    case 2:
+    case 3: {
         SetScreenCursor(crHourGlass);
         EntryRunScope scope(this);
+        // Correcting and browsing both reach every stored draw, not only those of the filter chosen
+        // on the Data tab, so the filter is switched off before the check.
         draws.SetFiltered(false);
         // The filter is off, so an empty table here means no draw is stored at all; the command
         // then only beeps and never opens the form.
         if (draws.IsEmpty()) {
             Beep();
         } else {
-            Tag = 2;
+            Tag = mode;
             RunEditDataForm(this);
             Tag = 0;
         }
         ComboBox1Change();
         break;
     }
-    case 3: {
-        // This is checked before the scope exists, so nothing is disabled yet, and the cursor is
-        // reset by hand.
-        if (draws.IsEmpty()) {
-            Beep();
-            SetScreenCursor(crDefault);
-            return;
-        }
-        EntryRunScope scope(this);
-        SetScreenCursor(crHourGlass);
-        Tag = 3;
-        RunEditDataForm(this);
-        Tag = 0;
-        ComboBox1Change();
-        break;
-    }
-    }
-}
+    }
+}
